When the server listens on every interface, the administration page address should use localhost. Today that works only for an empty host, "0.0.0.0" and "::". Other valid spellings of the wildcard address, such as "[0:0:0:0:0:0:0:0]:7744", produce a link that a browser may not open.

PageAddress turns the listening address into a URL for a browser on the same machine. It replaces the host with localhost when the host is empty or is exactly the text "0.0.0.0" or "::". An IPv6 address has many valid spellings, though, and SplitHostPort hands back the host without checking it further. A wildcard written another way therefore fails the string comparison and is treated as a specific host. The contract of PageAddress promises localhost for the wildcard hosts, and run.cc uses the result whenever it is not empty, so the unusable address goes through.

Adding more literals to the comparison would only move the gap, because zeros can be grouped and compressed in several ways. I prefer to compare the address itself: http::ParseIP gives the bytes, and TCPAddr::IsUnspecified says whether they are the wildcard. Both are already available through the HTTP headers. An IPv4-mapped wildcard such as "::ffff:0.0.0.0" needs one more step, since its 16 bytes are not all zero. I drop the 12-byte prefix when IsV4Mapped holds, so the check applies to the IPv4 address inside.

With "[0:0:0:0:0:0:0:0]:7744", the present comparison does not match. The host contains a colon, so it gets brackets and the result is "http://[0:0:0:0:0:0:0:0]:7744/". With the parsed check the host becomes localhost and the result is "http://localhost:7744/". For "192.168.1.5:7744" the parsed address is not unspecified, so the result stays "http://192.168.1.5:7744/". A host name does not parse as an IP address and is also kept as given.

The empty host has to be accepted before parsing, because it means every interface but is not an IP text. A test should pin the long zero form, "::0" and the mapped form to localhost, next to the three spellings that work today. It should also check that "[::1]:7744" keeps its bracketed host, since loopback differs from the wildcard by a single bit.

@@ -8,6 +8,24 @@
 #include "core/http/server.h"
 
 namespace sumbra::server {
+
+namespace {
+
+// Whether a listening host stands for every interface: empty, or the
+// unspecified address of IPv4 or IPv6, however it is written ("::0",
+// "0:0:0:0:0:0:0:0").
+bool IsWildcardHost(const std::string& host) {
+  if (host.empty()) return true;
+  auto ip = http::ParseIP(host);
+  if (!ip) return false;  // a name
+  http::TCPAddr a;
+  a.ip = std::move(*ip);
+  // A mapped IPv4 address counts as the IPv4 address in its last 4 bytes.
+  if (a.IsV4Mapped()) a.ip.erase(a.ip.begin(), a.ip.begin() + 12);
+  return a.IsUnspecified();
+}
+
+}  // namespace
 
 http::Handler FrontRouter(http::Handler api, http::Handler page) {
   http::Mux m;
@@ -21,7 +39,7 @@
   auto hp = http::SplitHostPort(addr);
   if (!hp || hp->port.empty()) return "";
   std::string host = hp->host;
-  if (host.empty() || host == "0.0.0.0" || host == "::") host = "localhost";
+  if (IsWildcardHost(host)) host = "localhost";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return "http://" + host + ":" + hp->port + "/";
 }
